The in-process link passes a transfer of any size to the emulated logger. A unit test can therefore succeed with a transfer that USB or the emulator socket could not carry. A control transfer above 65,535 bytes, or a bulk transfer above the wire format's payload limit, should fail as out of range, with both sizes in the message. The logger should not receive it, and the link should close, as after other failures.

Once exchange has seen that m_open is true, it calls m_logger.handle(head, payload) straight away. Nothing between those two steps looks at how many bytes the transfer is meant to move. The in-process link is therefore more permissive than the links it stands in for. A control transfer on USB states its length in a 16-bit field, so it cannot move more than 65,535 bytes. The emulator's wire format sets kMaxPayload, which is 1u << 24 or 16,777,216 bytes, and treats larger lengths as garbled frames. Code that builds an oversized transfer can pass its unit tests here and then fail on a real link.

I put the check in exchange, because it receives the head together with both the payload and the answer span. The limit depends only on head.operation, so a small file-local function can return it: 65,535 for Operation::Control and kMaxPayload for the other operations. Checking in each transfer method would repeat the same test. I compare the span sizes and not head.length, because head.length is a 32-bit field and a span can be larger than that. A transfer moves data in one direction, so the larger of payload.size() and answer.size() is the size that matters.

The check belongs after the closed-link test and before the call to Logger::handle. A closed link then still reports Disconnected, whatever the size. An oversized transfer also does not reach the logger, so it does not appear among the logged requests or use up a fault that a test has set for a later request. The failure goes through the existing fail lambda, which clears m_open, because the class promises that every failure closes the link. For that, the lambda has to be defined before the call to handle. ErrorCode::OutOfRange fits better than Io, because no transfer has been attempted.

Take a controlIn with a 70,000-byte buffer on an open link. Today the request goes to the logger, and the result depends on the logger's answer. With the check, the call fails with OutOfRange and the text "Transfer too long: 70000 bytes, at most 65535.", and the link is closed. A 70,000-byte bulkRead is far below 16,777,216 bytes, so it still reaches the logger as before.

A test should pin down both sides of the control limit: 65,535 bytes still reaches the logger, while 65,536 bytes fails with OutOfRange, leaves isOpen() false and adds no entry to requests(). For bulk transfers the same boundary lies between 16,777,216 and 16,777,217 bytes. The 18-byte descriptor request is far below its limit, so open is not affected. Existing tests probably read and write memory in much smaller pieces, but it is worth checking that none of them sends an oversized transfer on purpose.

@@ -17,6 +17,25 @@
 using platform::Status;
 using platform::usb::wire::Operation;
 using platform::usb::wire::RequestHead;
+
+namespace {
+
+// USB states the length of a control transfer's data in a 16-bit field.
+constexpr std::size_t kMaxControlData = 0xFFFF;
+
+// The most bytes one transfer may move, so that a test cannot pass here with a transfer that USB
+// or the emulator socket could not carry.
+std::size_t transferLimit(Operation operation) {
+    switch (operation) {
+    case Operation::Control: return kMaxControlData;
+    case Operation::Describe:
+    case Operation::BulkRead:
+    case Operation::BulkWrite: break;
+    }
+    return platform::usb::wire::kMaxPayload;
+}
+
+}  // namespace
 
 Status InProcessLink::open() {
     if (m_open) {
@@ -46,11 +65,18 @@
     if (!m_open) {
         return Status::fail(ErrorCode::Disconnected, "The logger is not connected.");
     }
-    Answer a = m_logger.handle(head, payload);
     auto fail = [this](ErrorCode code, std::string text) {
         m_open = false;
         return Status::fail(code, std::move(text));
     };
+    // The spans are measured, not head.length, which holds only 32 bits of their size. A transfer
+    // that is too long does not count as a request at the logger either.
+    const std::size_t size = std::max(payload.size(), answer.size());
+    if (const std::size_t limit = transferLimit(head.operation); size > limit) {
+        return fail(ErrorCode::OutOfRange, "Transfer too long: " + std::to_string(size) +
+                                               " bytes, at most " + std::to_string(limit) + ".");
+    }
+    Answer a = m_logger.handle(head, payload);
     switch (a.outcome) {
     case Outcome::Done: break;
     case Outcome::Refused: return fail(ErrorCode::Refused, "The logger stalled the request.");
